The tests for point conversion, LASTPOINT and point picking run in a user coordinate system that is turned within the world XY plane. User z and world z are therefore the same number, and a toolbox function that simply passes z through would still pass. Please cover these operations in a user system that stands upright and has its origin away from the world origin on all three axes. Include both conversion matrices, relative answers, and picking with and without a base point. Also check the normal direction of world Z in an upright system. The existing checks must stay as they are.

The turned user coordinate system in this fixture is built with x axis (0, 1, 0), y axis (-1, 0, 0) and z axis (0, 0, 1) at origin (10, 0, 0). Its z axis is the world z axis, and its origin has no height. Any point therefore has the same z in user and world terms, so a test in that system says nothing about how z is converted.

A concrete input shows the weakness. In the turned system, user (1, 2, 3) is world (8, 1, 3). Suppose a conversion handled x and y properly but copied z across. It would also give (8, 1, 3), and the check would pass. The result is right only because this system leaves z alone.

The other helper, `UseUcs`, accepts any pair of axes, and the z-axis and normal-direction tests already use it with x along world X and y along world Z. That is the upright orientation I want. However, it passes `AcGePoint3d::kOrigin` to `setCoordSystem`, so the origin is fixed. An upright system at the world origin would expose a wrong rotation, but not a forgotten or misapplied translation along y or z.

I therefore give `UseUcs` an optional third argument for the origin, defaulting to `AcGePoint3d::kOrigin`. Calls that pass two vectors still build the same matrix. On top of it I add `UseStandingUcs`, which fixes the two axes and takes the same optional origin. The two places that spell out the upright axes can then use it without an argument and get the system they get today. Both helpers still go through the `ASSERT_EQ` on `acedSetCurrentUCS`, so a refused system is reported there.

I considered tilting the turned system itself. That would change the expected numbers in the existing checks and lose the simple quarter-turn case, which is still easy to read and worth keeping. An oblique system with square roots in its axes would also work, but its expected values would be hard to verify by hand. With axis-aligned directions, each expected coordinate is a small sum of integers.

The new tests put the origin at (10, 20, 30), so each axis has its own offset. User x adds to world X, user y adds to world Z, and user z subtracts from world Y. User (1, 2, 3) is therefore world (11, 17, 32). The faulty conversion described above would give (11, 20, 3) here, which is wrong in both y and z. With the present two-argument `UseUcs`, the same user point is world (1, -3, 2), where a lost origin goes unnoticed.

The conversion test pins that pair down in both directions through `pt_u2w`, `sa_w2u` and `sa_u2w`, and again through the matrices from `getUcsToWcsMat` and `getWcsToUcsMat`. It also transforms vectors, because `transformBy` on an `AcGeVector3d` ignores translation. User y must become world Z, and world Y must become user (0, 0, -1). The present identity check multiplies `toWorld * toUser`, and I check the product in the other order for this system.

For LASTPOINT, I store world (11, 17, 32) and expect the variable to hold (1, 2, 3). The relative answer `@1,0` then leads to user (2, 2, 3), which is world (12, 17, 32). A further `@0,1` raises the point to world (12, 17, 33). The second step matters because in an upright system a user y step has to show up in world z. The nonzero user z also has to survive both answers, which keeps the world y at 17.

Picking without a base starts from an absolute answer. `3,4` lies in the user plane, so its world position is (13, 20, 34), and LASTPOINT should read (3, 4, 0). The relative answer `@1,1` after it gives world (14, 20, 35). The world y stays at 20 throughout, since both points lie in the plane through the origin.

Picking with a base needs its own case because the base arrives in world coordinates and the prompt works in user coordinates. The base (11, 20, 32) is user (1, 2, 0), so `@2,0` must give world (13, 20, 32). If the base reached the prompt unconverted, the answer would be user (13, 20, 32) and come back as world (23, -12, 50). I ask a second time with the same base and `@0,1`, expecting (11, 20, 33). That shows that the given base is used and not the previous answer. A last question without a base then continues from LASTPOINT to (11, 20, 34). I keep the base in the user plane because how the prompt treats the height of a base is a separate matter that I would have to check first.

The normal-direction test already expects world X to turn into world Z in the upright system. I add the companion case: world Z, which is user y, turned a quarter to the left about world -Y gives world -X. Together the two cases fix the sense of the rotation for both axes of the user plane. This test and the z-axis test keep the upright system at the world origin, since directions are all they look at.

I leave the view rectangle alone. An upright user plane is seen edge-on from above, and whether the pixel mapping involves that plane still has to be checked, so an expectation there would be a guess. The new expectations are integer arithmetic on the chosen axes and origin. They use the same prompts and answer forms as the existing tests, so they should hold for a toolbox that converts all three coordinates.

@@ -29,10 +29,15 @@
     mat.setCoordSystem(AcGePoint3d(10, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 0, 1));
     ASSERT_EQ(acedSetCurrentUCS(mat), Acad::eOk);
   }
-  static void UseUcs(const AcGeVector3d& x, const AcGeVector3d& y) {
+  static void UseUcs(const AcGeVector3d& x, const AcGeVector3d& y, const AcGePoint3d& origin = AcGePoint3d::kOrigin) {
     AcGeMatrix3d mat;
-    mat.setCoordSystem(AcGePoint3d::kOrigin, x, y, x.crossProduct(y));
+    mat.setCoordSystem(origin, x, y, x.crossProduct(y));
     ASSERT_EQ(acedSetCurrentUCS(mat), Acad::eOk);
+  }
+  // A user coordinate system standing up at the origin: user x is world +X,
+  // user y is world +Z, so user z is world -Y.
+  static void UseStandingUcs(const AcGePoint3d& origin = AcGePoint3d::kOrigin) {
+    UseUcs(AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), origin);
   }
   static void ExpectPoint(const AcGePoint3d& p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, 1e-9);
@@ -80,6 +85,20 @@
   EXPECT_EQ(Out().find("不能设置系统变量LASTPOINT"), std::string::npos);
 }
 
+TEST_F(SysvarsTest, UpdateLastPointStoresUserCoordinatesInAStandingUcs) {
+  UseStandingUcs(AcGePoint3d(10, 20, 30));
+  ASSERT_TRUE(CCommonUtils::updateLastPoint(AcGePoint3d(11, 17, 32)));
+  ExpectPoint(LastPoint(), 1, 2, 3);
+  // A user x step is a world X step, a user y step goes up world Z.
+  Answer({"@1,0"});
+  AcGePoint3d pt;
+  ASSERT_TRUE(CCommonUtils::pickPoint(NULL, L"\nPoint: ", pt));
+  ExpectPoint(pt, 12, 17, 32);
+  Answer({"@0,1"});
+  ASSERT_TRUE(CCommonUtils::pickPoint(NULL, L"\nPoint: ", pt));
+  ExpectPoint(pt, 12, 17, 33);
+}
+
 TEST_F(SysvarsTest, DrawingFolderAndModuleFolder) {
   acad::SetDrawingPath(L"Z:\\plans\\floor 1.dwg");
   CString strPath(L"stale");
@@ -114,12 +133,34 @@
   EXPECT_TRUE((toWorld * toUser).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
+TEST_F(SysvarsTest, ConversionsAndMatricesInAStandingUcs) {
+  UseStandingUcs(AcGePoint3d(10, 20, 30));
+  // User (1, 2, 3) is 1 along world X, 3 against world Y and 2 up world Z.
+  ExpectPoint(CCommonUtils::pt_u2w(AcGePoint3d::kOrigin), 10, 20, 30);
+  ExpectPoint(CCommonUtils::pt_u2w(AcGePoint3d(1, 2, 3)), 11, 17, 32);
+  ads_point ptWorld = {11, 17, 32}, ptUser, ptBack;
+  CCommonUtils::sa_w2u(ptWorld, ptUser);
+  ExpectPoint(AcGePoint3d(ptUser[0], ptUser[1], ptUser[2]), 1, 2, 3);
+  CCommonUtils::sa_u2w(ptUser, ptBack);
+  ExpectPoint(AcGePoint3d(ptBack[0], ptBack[1], ptBack[2]), 11, 17, 32);
+
+  AcGeMatrix3d toWorld, toUser;
+  CCommonUtils::getUcsToWcsMat(toWorld);
+  CCommonUtils::getWcsToUcsMat(toUser);
+  ExpectPoint(AcGePoint3d(1, 2, 3).transformBy(toWorld), 11, 17, 32);
+  ExpectPoint(AcGePoint3d(11, 17, 32).transformBy(toUser), 1, 2, 3);
+  // Vectors turn with the axes; the origin does not count for them.
+  EXPECT_TRUE(AcGeVector3d(0, 1, 0).transformBy(toWorld).isEqualTo(AcGeVector3d(0, 0, 1)));
+  EXPECT_TRUE(AcGeVector3d(0, 1, 0).transformBy(toUser).isEqualTo(AcGeVector3d(0, 0, -1)));
+  EXPECT_TRUE((toUser * toWorld).isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
 TEST_F(SysvarsTest, ZOfTheUserSystem) {
   AcGeVector3d z;
   CCommonUtils::getZucs(z);
   EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis));
   // Standing up: user y is world Z, so user z is world -Y.
-  UseUcs(AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1));
+  UseStandingUcs();
   CCommonUtils::getZucs(z);
   EXPECT_TRUE(z.isEqualTo(AcGeVector3d(0, -1, 0))) << z.x << "," << z.y << "," << z.z;
 }
@@ -191,8 +232,11 @@
   EXPECT_NEAR(dAngle, 1.5707963, 1e-12);
   CCommonUtils::getAcuteAngle(AcGeVector3d(1, 0, 0), dAngle);
   EXPECT_NEAR(dAngle, 3 * kPi / 2 + 1.5707963, 1e-12);
-  // Standing up: a quarter turn to the left of world X about user z (world -Y).
-  UseUcs(AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1));
+  // Standing up: a quarter turn to the left about user z (world -Y) takes
+  // world Z to world -X and world X to world Z.
+  UseStandingUcs();
+  CCommonUtils::getNormalDirection(AcGeVector3d(0, 0, 1), normal);
+  EXPECT_TRUE(normal.isEqualTo(AcGeVector3d(-1, 0, 0))) << normal.x << "," << normal.y << "," << normal.z;
   CCommonUtils::getNormalDirection(AcGeVector3d(1, 0, 0), normal);
   EXPECT_TRUE(normal.isEqualTo(AcGeVector3d(0, 0, 1))) << normal.x << "," << normal.y << "," << normal.z;
   CCommonUtils::getNormalDirection(AcGeVector3d(0, 0, 0), normal);
@@ -218,6 +262,18 @@
   EXPECT_FALSE(CCommonUtils::pickPoint(NULL, L"\nPoint: ", untouched));
 }
 
+TEST_F(SysvarsTest, PickPointWithoutBaseInAStandingUcs) {
+  UseStandingUcs(AcGePoint3d(10, 20, 30));
+  Answer({"3,4"});
+  AcGePoint3d pt;
+  ASSERT_TRUE(CCommonUtils::pickPoint(NULL, L"\nPoint: ", pt));
+  ExpectPoint(pt, 13, 20, 34);
+  ExpectPoint(LastPoint(), 3, 4, 0);
+  Answer({"@1,1"});
+  ASSERT_TRUE(CCommonUtils::pickPoint(NULL, L"\nPoint: ", pt));
+  ExpectPoint(pt, 14, 20, 35);
+}
+
 TEST_F(SysvarsTest, PickPointWithABaseInWorldCoordinates) {
   UseTurnedUcs();
   // The base (10, 5) is user (5, 0); @2,0 is two user x steps on.
@@ -231,6 +287,24 @@
   Answer({"@0,1"});
   ASSERT_TRUE(CCommonUtils::pickPoint(NULL, L"\nNext: ", pt));
   ExpectPoint(pt, 9, 7, 0);
+}
+
+TEST_F(SysvarsTest, PickPointWithABaseInAStandingUcs) {
+  UseStandingUcs(AcGePoint3d(10, 20, 30));
+  // The base (11, 20, 32) is user (1, 2, 0).
+  AcGePoint3d base(11, 20, 32);
+  Answer({"@2,0"});
+  AcGePoint3d pt;
+  ASSERT_TRUE(CCommonUtils::pickPoint(&base, L"\nNext: ", pt));
+  ExpectPoint(pt, 13, 20, 32);
+  ExpectPoint(LastPoint(), 3, 2, 0);
+  // The base given counts, not the answer before.
+  Answer({"@0,1"});
+  ASSERT_TRUE(CCommonUtils::pickPoint(&base, L"\nNext: ", pt));
+  ExpectPoint(pt, 11, 20, 33);
+  Answer({"@0,1"});
+  ASSERT_TRUE(CCommonUtils::pickPoint(NULL, L"\nNext: ", pt));
+  ExpectPoint(pt, 11, 20, 34);
 }
 
 TEST_F(SysvarsTest, YesOrNoFromScriptedAnswers) {
